The achievement numbers are loose i32 constants, and countDeed takes its counter, threshold and achievement as three plain i32 template arguments. Passing them in the wrong order compiles and would unlock the wrong achievement. Such a mix-up should fail to compile, with script behaviour unchanged.

countDeed is declared with three i32 template parameters: Counter, Threshold and Achievement. The achievement numbers are separate constexpr i32 constants, from kTrophyThrowPaper at 12 to kTrophyReadAllBoard at 25. A counter index, a deed count and an achievement number are therefore all the same type to the compiler, and only the parameter names say which is which. The values are small and close together, so a swapped pair looks plausible to a reader too.

Take the cat patting deed with a threshold of 10. Written as countDeed<kPattingCatCount, 10, kTrophyCatPatting>, it gives Counter 7, Threshold 10 and Achievement 19, both today and afterwards. With the last two arguments swapped, today's declaration accepts it and quietly produces Threshold 19 and Achievement 10. Once Achievement has an enum type, the literal 10 has no implicit conversion to it, so that instantiation is rejected.

I turn the achievement constants into an unscoped enum with i32 as its underlying type, and use it together with DeedCounter as parameter types. Threshold stays i32 because it is a real quantity. An enum class would be stricter, but each place that hands an achievement number on as an i32 would then need a cast, which adds noise for little gain. Grouping the three values in a struct parameter would name them at each use, but it would make every instantiation longer. The unscoped enum keeps the enumerator names and values and still converts to i32, so the other uses of these constants should compile as they are.

One limit remains: an achievement enumerator still converts to i32, so the Threshold position alone would accept one. Swapping any two of the three arguments still fails, because a plain number then lands in an enum position or the two enum types trade places. Nothing changes at run time, so there is no new script result to test. The existing instantiations have to build, and any checks of the deed functions should pass as before. A swapped instantiation is worth trying by hand once to confirm that the compiler refuses it.

@@ -23,13 +23,15 @@
 };
 
 // Achievement numbers.
-constexpr i32 kTrophyThrowPaper = 12;
-constexpr i32 kTrophyExorcise = 13;
-constexpr i32 kTrophyOffering = 16;
-constexpr i32 kTrophyKickCan = 17;
-constexpr i32 kTrophyPlasticBag = 18;
-constexpr i32 kTrophyCatPatting = 19;
-constexpr i32 kTrophyReadAllBoard = 25;
+enum AchievementNumber : i32 {
+    kTrophyThrowPaper = 12,
+    kTrophyExorcise = 13,
+    kTrophyOffering = 16,
+    kTrophyKickCan = 17,
+    kTrophyPlasticBag = 18,
+    kTrophyCatPatting = 19,
+    kTrophyReadAllBoard = 25,
+};
 
 // The notice boards' read flags, and how many of them unlock their achievement.
 constexpr i32 kFirstBoardFlag = 20450;
@@ -48,8 +50,9 @@
 CCounterBlock* counterBlock() { return g_gameData ? g_gameData->counters : nullptr; }
 
 // One more deed, the count held at its threshold; at the threshold the
-// achievement is asked for again on every call (its mark decides).
-template <i32 Counter, i32 Threshold, i32 Achievement>
+// achievement is asked for again on every call (its mark decides). The enum
+// parameters keep swapped arguments from compiling.
+template <DeedCounter Counter, i32 Threshold, AchievementNumber Achievement>
 int countDeed(lua_State* L) noexcept
 {
     lua_settop(L, 0);
